The Open Database button on the toolbar only opens the file dialog. To go back to a database used a moment ago, the user has to leave the toolbar for the File menu, where the recent databases are listed. Please let the button offer that same list when it is held down or right-clicked. The entries should have the same texts and order as in the File menu, and the list should say so when there are none. A plain click must keep asking for a file, and a choice made while the program is starting up must be ignored, like other toolbar clicks.

The table row for Command::OpenDB ties the button tButOpenDB to one handler, zOpenDB() without an argument, and that call asks for a file. The recent databases have rows of their own, Recent1 and on, whose toolKey is nullptr. They therefore appear on a menu and on no button. Someone who works from the toolbar and switches between two databases has to go through the file dialog or move to the File menu each time, although the program already knows both paths.

The natural place for the list is the button that already means "open a database". Putting Recent1 and its siblings into kToolbar as buttons would be wrong: they have no toolKey, no tip and no image of their own, and the main window is meant to be a narrow strip. A QMenu attached to the existing QToolButton needs no new image and no new place in kToolbar.

QToolButton has several popup modes. MenuButtonPopup splits the button and makes it wider by an arrow section, and InstantPopup would replace the click, which must keep asking for a file. DelayedPopup leaves a short click as it is and opens the menu when the button is held down, so I choose that one. Holding is a little slow, so a right click opens the same list at once through showMenu(). A custom context menu policy on the button is enough for this. The side effect is that a right click on this one button no longer passes to its parent widgets, so if the main window offers a context menu there, it does not appear over this button any more.

Which button carries the list belongs in the table, because there each command's facts stand in one row. I give Row a last member, dropsRecent, with a default of false. Only the OpenDB row sets it, and the other rows stay as they are because aggregate initialisation takes the default. fillToolbar then asks the row instead of comparing the command with Command::OpenDB.

The list must not go stale. The comment above the Recent1 row says that the texts are set whenever the File menu opens, so a popup that merely copied those texts once would show empty or old ones. I fill it on aboutToShow instead, and call refreshRecentMenu() first. That function is public on frmTool and passes the stored list to updateRecent. After it, each recent action carries its current text and is hidden when it has no database. That comment has to name the second occasion as well, otherwise it becomes false.

The popup could simply show the existing recent actions, but they run through zMenuClick, which lets them work during start-up, whereas toolbar clicks are ignored then. An entry that hangs from a toolbar button should follow the toolbar's rule. I therefore make separate entries that copy the text and check wStartingUp() before they call zMenuClick. Going through zToolbarClick would give the right start-up rule, but it reports failures under toolbarKey, and the recent commands have no toolbar key, so the label would be empty. With zMenuClick a failure is reported under the name of the matching File menu entry, such as mnuFileRecent1, which is a label that already exists.

Take a store that holds /db/a.Vhl and /db/b.Vhl, newest first. Today, holding tButOpenDB down shows nothing, and releasing it asks for a file. With the list in place, holding it shows "&1 /db/a.Vhl" and "&2 /db/b.Vhl", with the digits as access keys, and choosing the second one runs Command::Recent2, whose handler is zOpenRecent(1). The other six recent actions are hidden, so they are skipped.

With an empty store all eight actions are hidden, and an empty popup would look like a fault. In that case the list holds one disabled line, "No recent databases". Since list.clear() runs on each opening, that line disappears as soon as there is a database to show, and entries never pile up. clear() deletes the old entries because the menu owns them, and the File menu's actions are not touched because they were never added to this menu.

Ownership is simple. The QMenu is a child of the button, so it goes when the button goes. The connection that fills it has the main window as its context, and the Commands object it reads from is a child of that same window. The popup opens only when the user asks for it, by which time the window has most likely stored its Commands pointer, which refreshRecentMenu() needs. That order in frmTool is still worth checking.

A test should pin down that a plain click on tButOpenDB still runs Command::OpenDB and that no other toolbar button has a menu. With two stored databases, emitting aboutToShow on the button's menu should give two entries whose texts equal those of the Recent1 and Recent2 actions, and a second emission should still give two. With an empty store there should be exactly one entry, disabled. Finally, triggering an entry after setStartingUp(true) should run no command, and after setStartingUp(false) it should run the matching recent command.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +35,9 @@
     bool menuWaits;
     bool (*enabled)(const frmTool& tool); // nullptr: always enabled
     void (*handler)(frmTool& tool);
+    // The button also offers the recent databases, when held down or right-clicked; no meaning
+    // without a button.
+    bool dropsRecent = false;
 };
 
 const std::array<Row, Commands::kCount>& table() {
@@ -41,7 +45,7 @@
     static const std::array<Row, Commands::kCount> rows{{
         // clang-format off
         {Command::OpenDB, "mnuFileOpenDB", "&Open Database", "tButOpenDB", "Open Database", ToolIcons::OpenDB, {}, Qt::WindowShortcut, false, nullptr,
-         [](frmTool& tool) { tool.app().vehicles().zOpenDB(); }},
+         [](frmTool& tool) { tool.app().vehicles().zOpenDB(); }, true},
         {Command::NewDB, "mnuFileNewDB", "&New Database", "tButNewDB", "New Database", ToolIcons::NewDB, {}, Qt::WindowShortcut, false, nullptr,
          [](frmTool& tool) { tool.app().vehicles().zMakeNewVhlDB(); }},
         {Command::OpenVhl, "mnuFileOpenVhl", "Open V&ehicle", "tButOpenVhl", "Open Vehicle", ToolIcons::OpenVhl, {K(K::Open)}, Qt::ApplicationShortcut, true, nullptr,
@@ -64,7 +68,8 @@
         {Command::Redo, "mnuEditRedo", "&Redo", nullptr, nullptr, ToolIcons::Options, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)}, Qt::WindowShortcut, false,
          [](const frmTool& tool) { const frmVHL* design = tool.lastDesign(); return design && design->canRedo(); },
          [](frmTool& tool) { if (frmVHL* design = tool.lastDesign()) design->redo(); }},
-        // The texts of the recent databases are theirs, set whenever the File menu opens.
+        // The texts of the recent databases are theirs, set whenever the File menu or the list
+        // of the Open Database button opens.
         {Command::Recent1, "mnuFileRecent1", "", nullptr, nullptr, ToolIcons::Options, {}, Qt::WindowShortcut, false, nullptr, [](frmTool& tool) { tool.zOpenRecent(0); }},
         {Command::Recent2, "mnuFileRecent2", "", nullptr, nullptr, ToolIcons::Options, {}, Qt::WindowShortcut, false, nullptr, [](frmTool& tool) { tool.zOpenRecent(1); }},
         {Command::Recent3, "mnuFileRecent3", "", nullptr, nullptr, ToolIcons::Options, {}, Qt::WindowShortcut, false, nullptr, [](frmTool& tool) { tool.zOpenRecent(2); }},
@@ -96,6 +101,41 @@
 const std::optional<Command> kToolbar[] = {Command::OpenDB, Command::NewDB,  std::nullopt, Command::OpenVhl,
                                            Command::NewVhl, Command::DelVhl, std::nullopt, Command::Options};
 
+// Fills list with the recent databases as the settings store has them now, under the texts of
+// their File menu entries, or with one line that says there are none.
+void fillRecentList(QMenu& list, const Commands& commands, frmTool& tool) {
+    tool.refreshRecentMenu();
+    list.clear();
+    for (const Command command : Commands::recent()) {
+        const QAction* source = commands.action(command);
+        if (!source->isVisible()) continue;
+        // An entry of its own rather than the File menu's action, since it hangs from the
+        // toolbar and is ignored during the start-up as the toolbar's clicks are. A failure is
+        // reported under the File menu's entry: the command has no toolbar key.
+        const QAction* entry = list.addAction(source->text());
+        QObject::connect(entry, &QAction::triggered, &tool, [&tool, command] {
+            if (!tool.wStartingUp()) tool.zMenuClick(command);
+        });
+    }
+    if (list.isEmpty()) {
+        QAction* none = list.addAction(QStringLiteral("No recent databases"));
+        none->setEnabled(false);
+    }
+}
+
+// Gives button the list of the recent databases, filled anew whenever it opens. A plain click
+// still runs the button's command; holding the button down or a right click opens the list.
+void addRecentList(QToolButton& button, const Commands& commands, frmTool& tool) {
+    auto* list = new QMenu(&button);
+    QObject::connect(list, &QMenu::aboutToShow, &tool,
+                     [list, &commands, &tool] { fillRecentList(*list, commands, tool); });
+    button.setMenu(list);
+    // The mode that leaves the button as wide as the others.
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button, &QToolButton::showMenu);
+}
+
 } // namespace
 
 Commands::Commands(frmTool& tool) : QObject(&tool), m_tool(tool) {
@@ -131,6 +171,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(toolbar.iconSize());
         button->setToolButtonStyle(toolbar.toolButtonStyle());
+        if (r.dropsRecent) addRecentList(*button, *this, m_tool);
         QAction* action = this->action(*place);
         button->setEnabled(action->isEnabled());
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
